The ping figures blame the window for silence it did not cause. If a ping gets no echo although a later one does, it is reported as a stall that lasts until the moment of the report. The same happens to pings open when the window is destroyed, the connection breaks or `stop()` is called, and pings keep going to a destroyed window. Such waits should end at the later echo or when measuring ends, and nothing more should be sent once the window is gone. A ping overtaken this way stays out of the answered count, even if its echo arrives afterwards.

The figures depend on `pending`, a map from a ping's timestamp to its sending time. An entry leaves that map in one place only, in `answer()`, when an echo with exactly that stamp arrives. `report()` then treats whatever remains as a stall that lasts until now. That is right for a window that is hanging at this moment. It is wrong for a ping whose echo can no longer come, because nothing ever ends that wait.

I see four ways to get there. The toolkit may drop a single ping and answer the next one. The window may be destroyed with pings in flight. The connection may break, in which case `run()` leaves its loop and nobody reads echoes any more. And `stop()` joins the thread, after which an open ping grows older with every later call. The comment above `stop()` even describes that last effect as intended, with unanswered pings having waited longer.

The first case in numbers, with 20 pings a second and a threshold of 0.1 s: a ping sent at 1.00 s is dropped, and the one sent at 1.05 s is answered at 1.06 s. A report at 11.00 s still finds the first ping in `pending`, computes a wait of 10 s and lists a stall of 10000 ms at 1.00 s, although the window has been answering all along. What I want is a wait of 60 ms that ended at 1.06 s, which is below the threshold and gives no stall.

The destroyed window is similar. Suppose the last ping goes out at 2.00 s and the window closes at 2.01 s. `run()` looks only at client messages, so it keeps sending, and a report at 5.00 s shows a longest wait of 3 s. With the wait ended at the destruction, the longest is about 10 ms. This matters because the benchmarks print these reports per step, and one of them uses `longestSeconds` alone, so a single stale entry spoils the whole figure.

The rule I settle on is that a ping's wait ends with its own echo, with the echo to a later ping, or with the end of the measurement. The second part assumes that the window answers in order, which is natural for a toolkit that answers from its event thread. It costs something: if an echo does arrive after the echo to a later ping, its entry is already gone, so it is not counted as answered. I accept that, because the alternative is to keep dropped pings forever in case they turn up.

I could also discard an overtaken ping without counting any time for it. That would hide real silence: if the first ping of a hang were dropped, the stall would seem to begin one ping later. Ending the wait at the later echo is the honest reading, since the window really answered nothing in between. The consequence is that a very low ping rate can turn one dropped ping into a span over the threshold. At 5 pings a second, a dropped ping waits at least about 200 ms until the next one is answered.

Since the rule is about sending order, `pending` should hold that order. The map sorts by stamp, and the stamp is a 32-bit millisecond count that wraps, so after a wrap its first entry is not the oldest ping. A `std::deque` of stamp and sending time, appended at the back, is in sending order by construction. The search for a stamp becomes linear, but it starts at the oldest entry and the deque is normally very short.

Uniqueness of stamps still has to hold. `sendPing()` raises the stamp while the map contains it. With a deque it is enough to compare with the newest entry and, if the new stamp is not later, to take that entry's stamp plus one. I do the comparison on the signed difference, so that a stamp just after the wrap still counts as later than one just before it.

With the order fixed, the judgement becomes simple. Whenever several waits end at the same moment, or are looked at in the same moment, the oldest is the longest and its span contains the others. So `answer()`, `report()` and the end of the measurement each need to judge only `pending.front()`, and one function can serve all three. `report()` passes it its own copies, so that looking at an open ping does not record it. The sort and the second merge in `report()` also become unnecessary, because an open ping is now always younger than every ping already closed.

The reset needs care. At present an open ping older than `origin` is counted from `origin`, while an echo to a ping sent before the reset adds no time at all. I keep both. The shared function clamps the beginning to `origin`, and `answer()` calls it only if the answered ping was sent at or after `origin`. When front and answered ping are the same entry, which is the ordinary case, the result is the same as today.

To notice the destruction I need a structure notice from the target itself. The mask on the root covers only the root's direct children, and a window manager usually puts a top-level window inside a frame. The selection has to come after `serverTime()`, since that probably discards events while it waits for its own. I make it a checked request: an error means that the window is already gone, and then no thread needs to start. Otherwise any later destruction arrives as an event. I compare the event type without masking the synthetic bit, so only a notice from the server counts.

Once the notice has been read, the loop ends rather than idling. Sending more would be pointless, and a window id can in principle be given to a new window. I finish draining the queue first, so an echo that has already arrived still counts. All exits from `run()`, including the one through `stopping`, then lead to one closing step that judges the oldest open ping and empties `pending`. That covers the broken connection and `stop()` without special cases, and a repeated `stop()` gives the same figures again.

A window that hangs and is then destroyed must still show its stall. If a ping from 2.00 s is open when the window goes at 2.70 s, the closing step records 700 ms beginning at 2.00 s, and reports before a reset keep showing exactly that. `running()` is documented as being about the display, so I leave it alone, and `Report` has no field for a vanished window. A segment that begins after the destruction simply shows nothing sent and a longest wait of zero.

A test needs an X server and a small client that can skip an echo on request. It should pin down that one skipped echo at the default rate gives no lasting stall and leaves `answered` one behind `sent`. It should check that destroying the window freezes `sent` and `longestSeconds`, and that a hang before the destruction is still listed. It should also check that `take(false)` some time after `stop()` returns what `stop()` returned, and that a genuine hang without any loss still appears while it is under way.

@@ -3,8 +3,12 @@
  * matching the echoes that come back through the root window. findWindow() uses a short-lived
  * connection of its own, while a Pinger keeps one open and hands it to a worker thread once the
  * setup is done. That thread sends and receives, and the caller reads figures through report(), so
- * a mutex guards what both touch. An answered ping that was late becomes a span; one still open is
- * judged afresh at each report.
+ * a mutex guards what both touch.
+ *
+ * The window is taken to answer pings in the order they were sent. A ping's wait therefore ends
+ * with its own answer, with the answer to a later ping, or with the end of the measurement: the
+ * window is destroyed, the connection breaks or stop() is called. A wait that was too long becomes
+ * a span; one still open is judged afresh at each report.
  */
 #include "WindowPing.h"
 
@@ -18,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -115,9 +119,14 @@
 }
 
 // The fields above the mutex are set before the thread starts and only read afterwards. Those from
-// origin to late are shared and need the lock. A null connection means the constructor failed and
-// no thread exists.
+// origin to late are shared and need the lock. A null connection means the constructor failed. No
+// thread exists then, nor when the window was already gone at the start.
 struct Pinger::State {
+    struct Ping {
+        uint32_t stamp; // the server time it carries, by which its answer is known
+        Clock::time_point sentAt;
+    };
+
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_window_t target = 0;
@@ -130,7 +139,7 @@
 
     std::mutex mutex;
     Clock::time_point origin;      // start or last reset
-    std::map<uint32_t, Clock::time_point> pending; // by the ping's timestamp
+    std::deque<Ping> pending;      // still waited for, in the order of sending
     int sent = 0;
     int answered = 0;
     double longest = 0;
@@ -148,6 +157,43 @@
             return;
         }
         spans.emplace_back(from, to);
+    }
+
+    // Counts a ping's wait up to `end` into the given figures. Of several pings whose waits end
+    // together only the oldest has to be judged: it waited longest, and its span covers the rest.
+    void judge(const Ping& p, Clock::time_point end, double& longestWait,
+               std::vector<std::pair<Clock::time_point, Clock::time_point>>& spans) const
+    {
+        // A ping older than the reset is counted from the reset only: sent 0.3 s before it and
+        // looked at 0.2 s after, it has waited 0.2 s.
+        const auto from = std::max(p.sentAt, origin);
+        const double waited = secondsBetween(from, end);
+        longestWait = std::max(longestWait, waited);
+        if (waited > threshold)
+            addLate(from, end, spans);
+    }
+
+    // Ends the waits that are still open, because no answer will be read any more. A window that
+    // hung until it was destroyed keeps its stall, which lasts until now and grows no further.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        if (!pending.empty())
+            judge(pending.front(), Clock::now(), longest, late);
+        pending.clear();
+    }
+
+    // Asks for the target's own structure notices. Those of the root tell only of its direct
+    // children, and a window manager usually puts the target inside a frame. False when the window
+    // does not exist any more; if it goes later, a DestroyNotify says so.
+    bool watchTarget()
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t* error =
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, target, XCB_CW_EVENT_MASK, &mask));
+        const bool exists = error == nullptr;
+        std::free(error);
+        return exists;
     }
 
     // The server's clock, read from a property change on a window of our own,
@@ -187,11 +233,12 @@
         auto stamp = uint32_t(serverTimeAtStart + uint32_t(secondsBetween(start, now) * 1000.0));
         {
             std::lock_guard lock(mutex);
-            // The stamp is the key that finds the ping again, so two pings within one millisecond
-            // must not share it.
-            while (pending.count(stamp))
-                ++stamp;
-            pending.emplace(stamp, now);
+            // The stamp is what finds the ping again, so two pings within one millisecond must not
+            // share it. The signed difference keeps the comparison right when the 32-bit server
+            // time wraps around.
+            if (!pending.empty() && int32_t(stamp - pending.back().stamp) <= 0)
+                stamp = pending.back().stamp + 1;
+            pending.push_back(Ping{stamp, now});
             ++sent;
         }
         xcb_client_message_event_t ev{};
@@ -215,21 +262,45 @@
             return;
         const auto now = Clock::now();
         std::lock_guard lock(mutex);
-        const auto it = pending.find(ev->data.data32[1]);
+        const uint32_t stamp = ev->data.data32[1];
+        const auto it = std::find_if(pending.begin(), pending.end(), [stamp](const Ping& p) { return p.stamp == stamp; });
         if (it == pending.end())
-            return; // someone else's ping (the window manager's)
-        const double rtt = secondsBetween(it->second, now);
+            return; // someone else's ping (the window manager's), or one overtaken before
         ++answered;
+        // Pings in front of this one were overtaken: the window has dropped them, and their wait
+        // ends here too. The oldest stands for all of them; without a loss it is the answered ping
+        // itself. Sent at 1.00 s and dropped, with the next ping answered at 1.06 s, it has waited
+        // 60 ms.
         // A ping sent before the last reset counts as answered but adds no time to the new
         // segment, so a segment can show more answers than pings sent.
-        if (it->second >= origin) {
-            longest = std::max(longest, rtt);
-            if (rtt > threshold)
-                addLate(it->second, now, late);
-        }
-        pending.erase(it);
-    }
-
+        if (it->sentAt >= origin)
+            judge(pending.front(), now, longest, late);
+        pending.erase(pending.begin(), it + 1);
+    }
+
+    // Handles every event that has arrived. False when the destruction of the target was among
+    // them; the events behind it are still handled.
+    bool drainEvents()
+    {
+        bool exists = true;
+        // The queue is emptied each time, since poll() sees only the socket and not events xcb
+        // has already read from it.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                answer(reinterpret_cast<xcb_client_message_event_t*>(e));
+            } else if (e->response_type == XCB_DESTROY_NOTIFY) {
+                // Compared without the mask, so that only the server's own notice counts and not
+                // one sent by a client. The root reports other windows here as well.
+                if (reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == target)
+                    exists = false;
+            }
+            std::free(e);
+        }
+        return exists;
+    }
+
+    // Pings until told to stop, or until no answer can come any more because the window or the
+    // connection is gone.
     void run()
     {
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
@@ -251,16 +322,12 @@
             // The upper bound lets the loop notice stopping within about 50 ms; the lower one
             // matters because poll() takes a negative timeout as endless.
             poll(&p, 1, int(std::clamp<long long>(wait, 0, 50)));
-            // The queue is emptied each time, since poll() sees only the socket and not events xcb
-            // has already read from it.
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
-                    answer(reinterpret_cast<xcb_client_message_event_t*>(e));
-                std::free(e);
-            }
-            if (xcb_connection_has_error(c))
+            // Nothing is sent to a destroyed window: its id may be given to another one.
+            if (!drainEvents() || xcb_connection_has_error(c))
                 break;
         }
+        // However the loop ended, nobody reads answers from here on.
+        finish();
     }
 
     Report report(bool reset)
@@ -273,24 +340,12 @@
         r.answered = answered;
         r.longestSeconds = longest;
         auto spans = late;
-        // A ping still unanswered is a stall that lasts until now.
-        for (const auto& [stamp, sentAt] : pending) {
-            // A ping older than the reset is counted from the reset only: sent 0.3 s before it and
-            // looked at 0.2 s after, it has waited 0.2 s.
-            const auto from = std::max(sentAt, origin);
-            const double waited = secondsBetween(from, now);
-            r.longestSeconds = std::max(r.longestSeconds, waited);
-            if (waited > threshold) {
-                spans.emplace_back(from, now);
-                break; // the oldest one covers the rest
-            }
-        }
-        // addLate() needs this order, and a span still open may begin before one already closed.
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<Clock::time_point, Clock::time_point>> merged;
+        // A ping still waited for is silence that lasts until now. It goes into the copies only,
+        // since its wait is not over. Every ping already closed was sent before it, so the spans
+        // stay in the order that addLate() needs.
+        if (!pending.empty())
+            judge(pending.front(), now, r.longestSeconds, spans);
         for (const auto& [from, to] : spans)
-            addLate(from, to, merged);
-        for (const auto& [from, to] : merged)
             r.stalls.push_back(Stall{secondsBetween(origin, from), secondsBetween(from, to)});
         // Pending pings stay, so a stall that is under way goes on into the next segment.
         if (reset) {
@@ -328,7 +383,11 @@
     s.serverTimeAtStart = s.serverTime();
     s.start = Clock::now();
     s.origin = s.start;
-    s.thread = std::thread([&s] { s.run(); });
+    // Only now, because serverTime() drops the events it does not want, and the notice of the
+    // window's destruction must not be among them. Without a window there is nothing to ping, and
+    // the reports stay empty.
+    if (s.watchTarget())
+        s.thread = std::thread([&s] { s.run(); });
 }
 
 // The thread has to be joined before the connection is closed, because run() uses it until its
@@ -351,7 +410,8 @@
 }
 
 // Can be called again, as the destructor does: the thread is joined once, and later calls only
-// report anew, with unanswered pings having waited longer.
+// report anew. The thread ends the open waits as it finishes, so the figures do not grow after
+// that.
 Report Pinger::stop()
 {
     if (!m_state->c)
